Both the nearest and the sharp scaler work out output columns afresh for each new source row, even when that row holds the same pixels as the row before it or differs in only a short stretch. On a sharp edge, two source rows are also mixed across the full width where they are identical. With large plain areas and a large window, most of that work repeats known results. Drawing should spend colour lookups and mixing only around the columns where successive source rows differ. The pixels written must stay exactly as they are now, top byte included.

The cost I want to remove sits in the innermost loops. In `nearestRows`, an output row that shows the same source row as the one before is copied. Any other row goes through the full loop, which does a tap lookup, a source read and a colour lookup for each of the `width` columns. The test is on the row number only, so two neighbouring source rows that are both plain background count as different.

`sharpRows` has the same habit at a higher price. Its `across` lambda calls `mix` for every column of every source row it stretches. An edge row then calls `mix` again for every column to blend `upper` with `lower`. Where both source rows hold the same index under a column, that blend takes a colour and mixes it with itself.

What makes this worth changing is the kind of picture the framebuffer holds. It contains palette indices that come from lines, boxes and text, so neighbouring rows probably agree over most of their width. Comparing the indices of two source rows is cheap next to colouring a window that may be several times as wide. The comparison also depends on the source size, while the colouring depends on the output size.

My plan is to find the first and last source pixel where two rows differ, turn that stretch into a range of output columns, and colour only that range. Everything outside the range can be kept from a row that is already coloured. This is exact, because the value of a column depends only on its tap and on the source pixels the tap names. If those pixels agree in both rows, the column agrees too.

The translation to output columns relies on the taps being ordered. In `sharpTaps`, the position grows with the output pixel, so neither `first` nor `second` ever falls from one tap to the next, and the single index in `nearestTaps` behaves the same way. I can therefore use `std::partition_point` twice. The range starts at the first column whose `second` reaches the left end of the difference, and it ends at the first column whose `first` lies past the right end. A column that blends a changed pixel with an unchanged neighbour falls inside. Since this ordering becomes a requirement, I want it stated in a comment beside both tap builders.

A simpler option is to compare whole rows and copy only when they are equal. That handles blank bands, but a single vertical line that shifts by one pixel from row to row would defeat it on every row. One range per pair of rows costs little more code and covers that case. A list of separate ranges would save more when both edges of the picture change, but it needs storage and extra bookkeeping, so I stay with one range. Remembering rows between calls is not an option here either: `scaleRows` is const, and the screen or the palette may change between two calls.

Take nearest scaling from 4 source columns to 8, with the rows {0, 0, 5, 0} and {0, 0, 7, 0}. The taps name source pixels 0, 0, 1, 1, 2, 2, 3, 3. At present the second row costs 8 colour lookups. With the range, the difference covers source pixel 2 alone, which gives output columns 4 and 5. The other 6 columns are copied from the row above, and the output is identical.

For sharp scaling, take 2 source pixels over 5, where the taps are (0, 0, 0), (0, 0, 0), (0, 1, 128), (1, 1, 0) and (1, 1, 0). Suppose the upper row is {3, 3} and the lower row is {3, 9}. The difference is source pixel 1, so the range starts at column 2, the blended one, and runs to the end. Columns 0 and 1 of an edge row need no blend. A channel of 170 mixed with itself at weight 128 gives (170 * 128 + 170 * 128 + 128) / 256, which rounds down to 170, so the present code computes a value it already has.

The top byte is the one trap in that shortcut. At any weight but 0, `mix` returns its result with `0xff000000u` set, while the header allows a caller's colours to carry any top byte, written as it stands. If an edge row simply copied `upper` outside the range, a colour with a different top byte would come out differently from today. So an edge row has to set ff there as well, and I give that value the name `opaque` so that `mix` and the shortcut share it.

The two sharp buffers need care because they trade places. A `lower` buffer can become `upper` for the following rows, so it has to be complete, even though an edge row reads it only inside the range. I fill it by copying the columns outside the range from `upper` and running `across` on the rest. `upper` is simpler: it already holds an earlier source row, so I can recolour the changed columns in place. On the first row drawn there is nothing to build on, and the whole width is coloured.

The range for the blend has to outlive the filling of `lower`, since the blend that follows in the same edge row reads it. I keep it next to the buffers and set it whenever `lower` is filled. It cannot go stale in use. Output rows run downwards and a blended pair is always a source row and the next one, so once `upper` moves on, the following blend needs a new `lower` and sets the range again.

In `nearestRows`, the kept columns come from the output row just drawn, so the function now reads back from `out` more often than before. It already does so for repeated rows, and it reads only what the same call has written, which means no new demand on the caller's buffer contents. The SDL window passes what is probably locked texture memory, so read speed there deserves a measurement, mainly at sizes where few rows repeat. Copying only outside the range keeps the read small when rows differ widely.

The edge cases fall out of the range. Identical rows give an empty range, and the two copies then cover the full width, which also serves rows repeated by the scaling. When the output is smaller than the source, the differing pixels may lie between two taps, and the two searches then meet at the same column, which is again an empty range. If rows differ at both ends, the comparison stops almost at once and the full width is coloured as today, so the added cost is small.

A test should pin equality, not speed. I would compare each scaler's output with a plain reference that evaluates every pixel from its taps. The pictures should include identical rows, rows that differ in one pixel at the left edge, in the middle and at the right edge, and rows that differ at both ends, at sizes above and below the source. One sharp case should use colours whose top byte is not ff, and one should start the row range in the middle of the picture, because changed spans are drawn that way.

@@ -2,9 +2,11 @@
  * Turns a framebuffer of palette indices into 32-bit colour at another size. A scaler first works
  * out, for each output column and row, which source pixels it takes and in what proportion.
  * Drawing a range of rows then only looks up those tables, so one scaler can serve many pictures
- * of the same size. Nearest scaling copies a row that repeats the one before, while sharp scaling
- * keeps two stretched source rows and mixes them on edges. The free functions at the end build a
- * scaler for a single call.
+ * of the same size. Neighbouring source rows are often alike, so both scalings colour only the
+ * columns around the pixels where a source row differs from the one before, and keep the others.
+ * Nearest scaling keeps them from the output row above, while sharp scaling keeps two stretched
+ * source rows and mixes them on edges. The free functions at the end build a scaler for a single
+ * call.
  */
 #include "platform/window/picture_scaling.h"
 
@@ -42,6 +44,8 @@
         // stays inside the source.
         const long long next = std::min(pixel + 1, large - 1);
         SharpTap& tap = taps[static_cast<std::size_t>(i)];
+        // Neither index ever falls from one tap to the next; changedColumns below searches the
+        // taps by that order.
         tap.first = static_cast<int>(pixel / repeat);
         tap.second = static_cast<int>(next / repeat);
         // Two repeats of one source pixel need no mixing. With 5 over 2, output pixel 2 has at =
@@ -53,7 +57,8 @@
 
 namespace {
 // The source index under the centre of each of `count` output pixels, as
-// taps that take nothing from a second pixel.
+// taps that take nothing from a second pixel. As in sharpTaps, the index
+// never falls from one tap to the next.
 std::vector<SharpTap> nearestTaps(int count, int sourceCount) {
     std::vector<SharpTap> taps(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
@@ -64,6 +69,9 @@
     }
     return taps;
 }
+
+// The top byte of every mixed colour.
+constexpr std::uint32_t opaque = 0xff000000u;
 
 // Each channel (ca * (256 - weight) + cb * weight + 128) / 256, two
 // channels at a time: a channel's sum stays below 65536, so none carries
@@ -76,7 +84,42 @@
     // 255 at weight 128 gives (32640 + 128) / 256 = 128.
     const std::uint32_t redBlue = ((a & 0xff00ffu) * rest + (b & 0xff00ffu) * w + 0x800080u) >> 8 & 0xff00ffu;
     const std::uint32_t green = ((a & 0xff00u) * rest + (b & 0xff00u) * w + 0x8000u) >> 8 & 0xff00u;
-    return 0xff000000u | redBlue | green;
+    return opaque | redBlue | green;
+}
+
+// The output columns first .. last - 1.
+struct ColumnRange {
+    int first = 0, last = 0;
+};
+
+const std::uint8_t* sourceRow(const Framebuffer& screen, int row) {
+    return &screen.pixels[static_cast<std::size_t>(row * screen.width)];
+}
+
+// The output columns that may differ between two source rows: those that
+// take any pixel from the first differing one to the last. Empty where the
+// rows hold the same pixels.
+ColumnRange changedColumns(const Framebuffer& screen, const std::vector<SharpTap>& columns, int oldRow, int newRow) {
+    const std::uint8_t* before = sourceRow(screen, oldRow);
+    const std::uint8_t* after = sourceRow(screen, newRow);
+    int left = 0, right = screen.width;
+    while (left < right && before[left] == after[left]) ++left;
+    while (right > left && before[right - 1] == after[right - 1]) --right;
+    if (left == right) return {};
+    // A column that mixes a differing pixel with an equal neighbour belongs to the range, so the
+    // left end is sought by the second index and the right end by the first.
+    const auto begin = std::partition_point(columns.begin(), columns.end(),
+                                            [left](const SharpTap& tap) { return tap.second < left; });
+    const auto end =
+        std::partition_point(begin, columns.end(), [right](const SharpTap& tap) { return tap.first < right; });
+    return {static_cast<int>(begin - columns.begin()), static_cast<int>(end - columns.begin())};
+}
+
+// Copies the columns outside `range` from one coloured row to another; an
+// empty range copies the whole row.
+void copyOutside(const std::uint32_t* from, ColumnRange range, int width, std::uint32_t* to) {
+    std::copy(from, from + range.first, to);
+    std::copy(from + range.last, from + width, to + range.last);
 }
 }  // namespace
 
@@ -107,34 +150,42 @@
 void PictureScaler::nearestRows(const Framebuffer& screen, const Colours& colours, int first, int last,
                                 std::uint32_t* out, int pitch) const {
     const std::uint32_t* previous = nullptr;
-    // No source row is -1, so the first row drawn is scaled afresh even when the range begins amid
-    // repeats.
+    // The source row that `previous` shows. It is used only once a row has been drawn, so the first
+    // one is coloured whole even when the range begins amid repeats.
     int previousRow = -1;
     for (int y = first; y < last; ++y) {
         std::uint32_t* line = out + static_cast<std::ptrdiff_t>(y) * pitch;
         const int row = rows[static_cast<std::size_t>(y)].first;
-        if (row == previousRow) {
-            // Rows repeated by the scaling are copied whole.
-            std::copy(previous, previous + width, line);
-            continue;
-        }
-        const std::uint8_t* source = &screen.pixels[static_cast<std::size_t>(row * screen.width)];
-        for (int x = 0; x < width; ++x) line[x] = colours[source[columns[static_cast<std::size_t>(x)].first]];
+        ColumnRange range{0, width};
+        if (previous != nullptr) {
+            // Rows repeated by the scaling have no changed columns and are copied whole.
+            range = row == previousRow ? ColumnRange{} : changedColumns(screen, columns, previousRow, row);
+            copyOutside(previous, range, width, line);
+        }
+        const std::uint8_t* source = sourceRow(screen, row);
+        for (int x = range.first; x < range.last; ++x) {
+            line[x] = colours[source[columns[static_cast<std::size_t>(x)].first]];
+        }
         previous = line;
         previousRow = row;
     }
 }
 
 // Each source row is scaled across once for the output rows that share it;
-// only the rows and columns on an edge mix two.
+// only the rows and columns on an edge mix two, and an edge row only in the
+// columns where its two source rows may differ.
 void PictureScaler::sharpRows(const Framebuffer& screen, const Colours& colours, int first, int last,
                               std::uint32_t* out, int pitch) const {
     std::vector<std::uint32_t> upper(static_cast<std::size_t>(width)), lower(upper.size());
     int upperRow = -1, lowerRow = -1;
-    const auto across = [&](int row, std::vector<std::uint32_t>& line) {
-        const std::uint8_t* source = &screen.pixels[static_cast<std::size_t>(row * screen.width)];
-        for (std::size_t x = 0; x < line.size(); ++x) {
-            const SharpTap& column = columns[x];
+    // The columns where the two buffers may differ, set whenever the lower one is filled. A mixed
+    // pair is always a source row and the next, so once the upper row moves on, the next mix fills
+    // the lower buffer again and this with it.
+    ColumnRange differing;
+    const auto across = [&](int row, ColumnRange range, std::uint32_t* line) {
+        const std::uint8_t* source = sourceRow(screen, row);
+        for (int x = range.first; x < range.last; ++x) {
+            const SharpTap& column = columns[static_cast<std::size_t>(x)];
             line[x] = mix(colours[source[column.first]], colours[source[column.second]], column.weight);
         }
     };
@@ -147,7 +198,10 @@
             std::swap(upperRow, lowerRow);
         }
         if (row.first != upperRow) {
-            across(row.first, upper);
+            // The buffer still holds an earlier source row, so its other columns are right already.
+            const ColumnRange range =
+                upperRow < 0 ? ColumnRange{0, width} : changedColumns(screen, columns, upperRow, row.first);
+            across(row.first, range, upper.data());
             upperRow = row.first;
         }
         std::uint32_t* line = out + static_cast<std::ptrdiff_t>(y) * pitch;
@@ -158,10 +212,21 @@
             continue;
         }
         if (row.second != lowerRow) {
-            across(row.second, lower);
+            // Filled to the full width, since this buffer may become the upper one.
+            differing = changedColumns(screen, columns, upperRow, row.second);
+            copyOutside(upper.data(), differing, width, lower.data());
+            across(row.second, differing, lower.data());
             lowerRow = row.second;
         }
-        for (std::size_t x = 0; x < upper.size(); ++x) line[x] = mix(upper[x], lower[x], row.weight);
+        const std::uint32_t* above = upper.data();
+        const std::uint32_t* below = lower.data();
+        // A colour mixed with itself is that colour with the top byte of a mixed one.
+        const auto unmixed = [&](int from, int to) {
+            for (int x = from; x < to; ++x) line[x] = opaque | above[x];
+        };
+        unmixed(0, differing.first);
+        for (int x = differing.first; x < differing.last; ++x) line[x] = mix(above[x], below[x], row.weight);
+        unmixed(differing.last, width);
     }
 }
 
